The editor preview of the bar graph hides mistakes in its range. A minimum, maximum or start value that is not a number is silently taken as 0. A minimum at or above the maximum, or a start value outside the range, still gives a plain bar, so the designer learns of the mistake only on the device. The preview should visibly mark such a bar graph, readable on any choice of colours. Values that come from an analog input must not count as mistakes, whatever their fixed text says. Consistent designs must look as they do today.

In draw(), the texts of "min", "max" and "zero" go through numberOf, and the resulting floats land straight in the BargraphData record. numberOf knows whether a text reads as a number, because it keeps that in its local ok, but it returns only a float and gives 0 for anything unreadable. At the call, a typed "0" and a typed "abc" are therefore the same thing. The knowledge that something is wrong exists for a moment and is then dropped.

The second half of the problem is the painting. paintBargraph works on a normalised copy of the record, and normalize() brings value and start into the range and makes sure the range is never empty. That is right for a device that has to show something whatever its inputs deliver. In the screen editor it means that a contradictory range is quietly repaired before the designer sees it. Nothing in draw() compares the three numbers before handing them over, so this is the last point at which the mistake can still be noticed.

Take a minimum of "100", a maximum of "50" and a start value of "0", with no inputs chosen. Today record.minimum is 100, record.maximum is 50, record.value is 0 and record.start is 0 plus a third of 50, about 16.7. The result is painted like any other bar graph. With the new check the record holds the same four numbers and the same painting runs, but 100 is not below 50, so a cross is drawn over the result. With the defaults "0.0", "100.0" and "0.0" the record still gives a bar end of about 33.3, the check finds nothing, and the preview stays as it is.

The check must not look at the texts alone. Minimum, maximum and start value can each come from an analog input, and then the fixed text says nothing about what the device will show. A link item shows "{-}" until a variable is chosen, so I treat a value as linked when its "variable-ainp:" item has a text that is neither empty nor "{-}". For example, a minimum of "abc" is marked while no input is chosen, and is accepted once "variable-ainp:min" holds a choice. I assume that clearing a choice in the editor's dialog restores "{-}" or leaves the text empty, which still has to be checked.

That leads to a small struct for one value of the range, holding its number, whether the text was readable and whether an input replaces it. A comparison between two values makes sense when both are fixed, so a linked maximum removes the comparisons with the maximum but leaves the one between start value and minimum. An unreadable fixed text is a mistake by itself, and the check stops there, so its substitute 0 never takes part in a comparison. An empty text is not a number either and is marked as well, which also covers a missing item, since that reads as an empty text.

The bounds follow from what a range means. Minimum and maximum must differ, so equal values are marked. A start value exactly on either end is legitimate, and the default start of 0.0 sits on the default minimum, so those two comparisons have to be strict. I compare the floats rather than the doubles from QLocale, because the device reads these texts as floats and two numbers that collapse to the same float leave it with an empty range. The condition is written as a negated less-than, so a NaN in the minimum or maximum also fails it when both are fixed.

I considered refusing to paint, or returning a null image, when the range is wrong. A null image means that there is nothing to show, and the element would vanish from the screen while its position and colours are still being designed. Writing a message into the canvas is no better, since a bar graph can be only a few pixels wide. A diagonal cross works at any size and leaves the bar recognisable. All the bar's colours are free choices, so one colour could disappear against them; I draw a wide white line under a thin red one.

The mark belongs in draw() and not in the painting function, because the bar-graph widget paints through paintBargraph too and must not show editor hints. The property items and the compiled text form need no change: the texts go to the device exactly as before, and the mark is advice that blocks nothing.

A test should pin down that the default preview is unchanged, and that an unreadable text, equal ends, reversed ends and a start value beyond either end each put red pixels on the canvas. It should also cover a start value equal to the minimum or the maximum, which stays unmarked, and "0,5", which still counts as a number. The linked cases deserve their own checks: a wrong text behind a chosen input stays unmarked, while a start value below a fixed minimum is still marked when the maximum is linked. Any existing expectation that compares the preview of a faulty range pixel by pixel needs a look, because that picture changes on purpose.

@@ -4,20 +4,67 @@
 #include "hmiitems.h"
 #include "hmitextform.h"
 
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace {
 
 // A number text as the C locale writes it, or as a German user typed it
-// ("0,5"); any other text is 0.
-float numberOf(const QString &text)
+// ("0,5"); any other text is 0. `ok` tells whether the text was a number.
+float numberOf(const QString &text, bool &ok)
 {
-    bool ok = false;
     double number = QLocale::c().toDouble(text, &ok);
     if (!ok)
         number = QLocale(QLocale::German).toDouble(text, &ok);
     return ok ? float(number) : 0.0f;
+}
+
+// One value of the range as the design gives it.
+struct RangeValue
+{
+    float number = 0;
+    // The fixed text is a number; `number` is 0 if not.
+    bool readable = false;
+    // An analog input replaces the fixed text on the device.
+    bool linked = false;
+};
+
+// `link` is the text of the value's link item: "{-}" until one is chosen.
+RangeValue rangeValue(const QString &text, const QString &link)
+{
+    RangeValue value;
+    value.number = numberOf(text, value.readable);
+    value.linked = !link.isEmpty() && link != QLatin1String("{-}");
+    return value;
+}
+
+// Whether the fixed values make a range with the start inside it. What an
+// input delivers is not known here, so a linked value is never wrong.
+bool isConsistent(const RangeValue &minimum, const RangeValue &maximum, const RangeValue &zero)
+{
+    for (const RangeValue *value : {&minimum, &maximum, &zero}) {
+        if (!value->linked && !value->readable)
+            return false;
+    }
+    if (!minimum.linked && !maximum.linked && !(minimum.number < maximum.number))
+        return false;
+    if (!minimum.linked && !zero.linked && zero.number < minimum.number)
+        return false;
+    return maximum.linked || zero.linked || !(zero.number > maximum.number);
+}
+
+// Crosses out `area`: red on a wider white line, to stand out from any
+// colours of the bar.
+void paintFaultMark(QPainter *painter, const QRect &area)
+{
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter->setPen(pen);
+        painter->drawLine(QLine(area.topLeft(), area.bottomRight()));
+        painter->drawLine(QLine(area.bottomLeft(), area.topRight()));
+    }
 }
 
 } // namespace
@@ -73,11 +120,20 @@
     record.barColor = itemColor(QStringLiteral("foreColor1"));
     record.frameColor = itemColor(QStringLiteral("frameColor1"));
     record.markerColor = itemColor(QStringLiteral("zeroColor1"));
-    record.minimum = numberOf(itemString(QStringLiteral("min")));
-    record.maximum = numberOf(itemString(QStringLiteral("max")));
-    record.value = numberOf(itemString(QStringLiteral("zero")));
+    const RangeValue minimum =
+        rangeValue(itemString(QStringLiteral("min")), itemString(QStringLiteral("variable-ainp:min")));
+    const RangeValue maximum =
+        rangeValue(itemString(QStringLiteral("max")), itemString(QStringLiteral("variable-ainp:max")));
+    const RangeValue zero =
+        rangeValue(itemString(QStringLiteral("zero")), itemString(QStringLiteral("variable-ainp:zero")));
+    record.minimum = minimum.number;
+    record.maximum = maximum.number;
+    record.value = zero.number;
     record.start = record.value + (record.maximum - record.value) / 3;
     QPainter painter(&m_canvas);
     paintBargraph(&painter, m_canvas.rect(), record);
+    // The painting repairs a wrong range silently; the designer has to see it.
+    if (!isConsistent(minimum, maximum, zero))
+        paintFaultMark(&painter, m_canvas.rect());
     return &m_canvas;
 }
